PictureCache.PixelsGoBackWhenTheImageGoesAndComeOutForTheNextLoad checks four behaviours in one run: reuse of kept pixels, pixels changed in place, a file rewritten under the same name, and a file that is gone. The later parts build on state left by the earlier ones, so a failed assertion hides the rest and the test name says little about what broke. Please make each behaviour a test that stands alone, without repeating the file and cache setup, including the temp-folder setup that the outliving-images test duplicates. Existing test names and checks must stay.

The first test carries on long after its name is fulfilled. Once the second load has shown the kept pixels coming back, the same body changes `second` in place, loads `third`, rewrites the file, loads `fourth`, and finally removes the file. These are separate promises of the cache, but they share one `RecordingGraphics` and one chain of images.

That chain has a practical cost. `ASSERT_TRUE` returns from the test body, so if `ASSERT_TRUE(third)` fails, the 6 x 6 rewrite and the missing-file check do not run at all. The report then names a test about pixels going back, although the fault lies with changed pixels. The rewrite check also needs the earlier part to have left a picture in the cache through `third.reset()`, and nothing verifies that it did.

Splitting the body alone would copy the `TempDir`, the path and the first load into every new test, and the first two lines of that setup are already duplicated in `ImagesOutlivingTheirGraphicsAreSimplyFreed`. I therefore use a fixture that owns the folder and the path. Its helper, `keepPicture`, writes the 8 x 4 file, loads it, lets the image go at once and asserts that the cache holds one entry. A local helper struct would also work, but every load would then have to spell out a member access, whereas fixture members keep `path` usable as it is now.

The fixture is called `PictureCache`, so the existing full test names stay the same and a filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so `BoundedByBytesOldestOut` has to become a `TEST_F` too, although it works on a bare `DecodedPictureCache`. The price is an empty temp folder created and removed for that test. I prefer that to moving tests into a second suite and changing their names. `RecordingGraphics` stays out of the fixture, because the outliving-images test is about a graphics object that ends before its image does.

For the changed-pixels case, the image being changed today is one whose pixels came out of the cache, and I want to keep exactly that. The new test calls `keepPicture` first and then loads `second`, with a check that `hits()` is 1. With the file filled with 0x102030FF, the first byte is 0x10. The test sets it to 99, calls `refreshImage` and drops the image. As now, the cache must then have 0 entries and `third->rgba[0]` must be 0x10 again. The values match today's; the difference is that this test no longer needs the twin-image steps before it.

For the rewritten file, I keep the same two pictures: 8 x 4 in 0x102030FF, then 6 x 6 in 0x40506080. An entry is tied to the file's size and modification time, and two writes in quick succession may well get the same time, so I do not want to pick new pictures whose PNG sizes might coincide. The expected results stay at width 6, first byte 0x40 and not opaque, since the alpha is 0x80. The old picture is now known to be in the cache before the rewrite, because `keepPicture` asserts it.

The missing-file test needs only a kept picture, a removed file and a load that gives nothing. Today the picture kept at that point is the 6 x 6 one, and in the new test it is the 8 x 4 one. That does not matter to the check, which is that kept pixels do not stand in for a file that no longer exists.

One limit of the helper is that a fatal assertion inside `keepPicture` returns only from the helper, so the calling test goes on. That is acceptable: the failure is already recorded, and where a test dereferences a loaded image it asserts that image first. In each new test `g` is declared before the images, so the images go first and can still hand their pixels back to a living cache.

@@ -18,9 +18,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
 
-TEST(PictureCache, PixelsGoBackWhenTheImageGoesAndComeOutForTheNextLoad) {
+// Gives each test a folder of its own and the path of the one picture file in it.
+class PictureCache : public ::testing::Test {
+protected:
+    // Writes an 8 x 4 picture and loads it; the image goes at once, so its pixels are kept by `g`.
+    void keepPicture(Graphics& g) {
+        writeFilledPng(path, 8, 4, 0x102030FFu);
+        ASSERT_TRUE(g.loadImage(path));
+        ASSERT_EQ(g.pictureCache().entries(), 1u);
+    }
+
     test::TempDir dir;
-    const std::string path = (dir / "a.png").string();
+    const std::string path = (dir / "picture.png").string();
+};
+
+TEST_F(PictureCache, PixelsGoBackWhenTheImageGoesAndComeOutForTheNextLoad) {
     writeFilledPng(path, 8, 4, 0x102030FFu);
     RecordingGraphics g;
     ImageRef first = g.loadImage(path);
@@ -39,7 +51,15 @@
     EXPECT_EQ(second->rgba[0], 0x10);
     EXPECT_TRUE(second->opaque);
     EXPECT_EQ(g.pictureCache().entries(), 0u);
-    // Pixels changed in place are not handed back under the file's name.
+}
+
+// Pixels changed in place are not handed back under the file's name.
+TEST_F(PictureCache, ChangedPixelsAreNotHandedBack) {
+    RecordingGraphics g;
+    keepPicture(g);
+    ImageRef second = g.loadImage(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(g.pictureCache().hits(), 1u);
     second->rgba[0] = 99;
     g.refreshImage(*second);
     second.reset();
@@ -47,23 +67,29 @@
     ImageRef third = g.loadImage(path);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->rgba[0], 0x10);
-    third.reset();
-    // Another picture under the same name: decoded afresh.
+}
+
+// Another picture under the same name: decoded afresh.
+TEST_F(PictureCache, RewrittenFileIsDecodedAfresh) {
+    RecordingGraphics g;
+    keepPicture(g);
     writeFilledPng(path, 6, 6, 0x40506080u);
-    ImageRef fourth = g.loadAnimImage(path, 3, 3, 0, 4);
-    ASSERT_TRUE(fourth);
-    EXPECT_EQ(fourth->width, 6);
-    EXPECT_EQ(fourth->rgba[0], 0x40);
-    EXPECT_FALSE(fourth->opaque);
-    fourth.reset();
-    // A file that is gone is gone, whatever was kept.
+    ImageRef second = g.loadAnimImage(path, 3, 3, 0, 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 6);
+    EXPECT_EQ(second->rgba[0], 0x40);
+    EXPECT_FALSE(second->opaque);
+}
+
+// A file that is gone is gone, whatever was kept.
+TEST_F(PictureCache, KeptPixelsDoNotStandInForAMissingFile) {
+    RecordingGraphics g;
+    keepPicture(g);
     std::filesystem::remove(path);
     EXPECT_FALSE(g.loadImage(path));
 }
 
-TEST(PictureCache, ImagesOutlivingTheirGraphicsAreSimplyFreed) {
-    test::TempDir dir;
-    const std::string path = (dir / "b.png").string();
+TEST_F(PictureCache, ImagesOutlivingTheirGraphicsAreSimplyFreed) {
     writeFilledPng(path, 4, 4, 0xFFFFFFFFu);
     ImageRef kept;
     {
@@ -74,7 +100,7 @@
     kept.reset();  // the cache is gone: nothing to hand back to (ASan watches)
 }
 
-TEST(PictureCache, BoundedByBytesOldestOut) {
+TEST_F(PictureCache, BoundedByBytesOldestOut) {
     DecodedPictureCache cache(1000);
     auto picture = [](int bytes) { DecodedImage d; d.width = bytes / 4; d.height = 1; d.rgba.assign(bytes, 1); return d; };
     const DecodedPictureCache::FileStamp stamp{1, 1};
